When an interleaved scan's trim, offset or stride asks for pixels that the delivered line does not hold, the merged line gets zero bytes there. On a scan of white paper these show up as a black strip along the edge, and nobody can choose otherwise. Let users set the byte for those pixels through the environment variable SCANNER_INTERLEAVE_FILL, as a decimal number from 0 to 255, so that 255 gives a white edge. With the variable unset, empty or holding anything else, the output must stay as it is today, with zeros.

The merge has two spots where it produces pixels that the device did not supply. The first is the merged line itself: `m_Full` starts out as zeros, and the loop skips any pixel whose `source` is negative or whose bytes would run past `half`. The second is the cut: `out` also starts out as zeros, and the part of the stride that lies outside the merged line keeps them. Both are sound as protection against reading past a buffer, but they also fix the colour of the missing pixels.

Zero is black for grey and for colour samples alike, so a trim or an offset that the line cannot satisfy probably ends up as a dark strip beside white paper. Take one channel, a line of 8 bytes, a trim of 1, an offset of 0 and a stride of 8, with the even half 10 12 14 16 and the odd half 11 13 15 17. Here `half` is 4, and pixels 6 and 7 need `source` 4, which is past their halves. The result today is 12 13 14 15 16 17 0 0. With the fill set to 255 it becomes 12 13 14 15 16 17 255 255.

The cut behaves the same way. With one channel, a line of 4 bytes, no trim, an offset of 2 and a stride of 4, the delivered bytes 1 3 2 4 merge to 1 2 3 4, and the output is 3 4 0 0. With a fill of 255 it should be 3 4 255 255. Both spots therefore have to use the same value, because a white pad from one and a black pad from the other would look worse than either alone. I read the value once per merged line and use it for `m_Full` and for `out`.

Simply switching the constant to 255 would be shorter, but it would change the output for everyone, and zero is the documented result in the comment above the cut. The choice should be opt-in. `InterleaveHandler` and `ImageData` have no field for such a value, and `DoInterleave` is called with just the raw buffer and the image, so a new parameter would reach beyond this stage. The logging base class already takes its switches from the environment, so an environment variable fits the way this backend is configured and leaves every signature alone.

One byte is enough. With three channels, the same value in each gives a neutral grey, and 0 and 255 are black and white whatever the channel order. A separate value per channel would need a format to parse and a rule for the order, and nothing here calls for a coloured edge.

Parsing should be strict, because a typing mistake must not put an odd shade into the scan. I accept decimal digits only, so a sign, a space or a word such as "white" gives zero, as does an empty string. The loop gives up as soon as the value exceeds `UCHAR_MAX`, so "256" also gives zero, and a very long run of digits cannot overflow the `int`. Leading zeros are harmless: "007" is 7.

Two comments would become false and have to follow: the one saying that a skipped pixel "stays zero", and the one saying that bytes outside the merged line are given as zero. The variable also deserves a short description at the top, since users have no other place in this code to learn its name. The only new dependency is `<cstdlib>` for `std::getenv`; `UCHAR_MAX` comes from `<climits>`, which is already included. The value in use goes to `log_debug`, in the same form as the other geometry values.

Tests should run the two examples above, each with the variable unset and with 255, to pin both spots separately. A further case should check that "256", "-1", "white" and the empty string all give today's zeros. Each test has to clear the variable afterwards, because the environment is shared by the whole test process. Delivered pixels must come out identical whatever the fill is, and `DoInterleave` must still return 1 for a merged line, since the fill affects only byte values and not how many bytes are taken or handed to the image.

@@ -1,13 +1,35 @@
 // The interleaving stage (see InterleaveHandler.h).
+//
+// Pixels that the scan's geometry asks for but the delivered line does not
+// hold are given as zero bytes. The environment variable
+// SCANNER_INTERLEAVE_FILL sets another byte for them, as a decimal number
+// from 0 (black) to 255 (white).
 #include "scanner/pipeline/InterleaveHandler.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner/pipeline/DataBuffer.h"
 #include "scanner/pipeline/ImageData.h"
 
 namespace {
+constexpr char kFillVariable[] = "SCANNER_INTERLEAVE_FILL";
+
+// The byte for pixels the delivered line does not hold; zero when the
+// variable is unset, empty or not a plain decimal number up to 255.
+unsigned char FillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > UCHAR_MAX) return 0;
+  }
+  return static_cast<unsigned char>(value);
+}
+
 long long DeliveredLineBytes(const ImageData& image) {
   return static_cast<long long>(image.GetInterleaveWidth()) * image.GetNumOfChannels();
 }
@@ -52,19 +74,22 @@
   if (raw->GetProcessedData(m_Delivered.data(), line) != line) return;
 
   const int half = line / 2;
-  m_Full.assign(line, 0);
+  // Read once per line, so that the merge and the cut pad alike.
+  const unsigned char fill = FillByte();
+  log_debug("fillByte = %d", fill);
+  m_Full.assign(line, fill);
   for (int j = 0; j < width; ++j) {
     const long long source = (static_cast<long long>(trim) + j / 2) * channels;
     const int base = (j % 2 == 0) ? 0 : half;
-    if (source < 0 || source + channels > half) continue;  // past its half: stays zero
+    if (source < 0 || source + channels > half) continue;  // outside its half: stays fill
     std::memcpy(m_Full.data() + static_cast<long long>(j) * channels, m_Delivered.data() + base + source,
                 channels);
   }
   // The stride bytes from the offset pixel on; whatever lies outside the
   // merged line (an offset and stride the line cannot hold) is given as
-  // zero instead of being read from past the line.
+  // the fill byte instead of being read from past the line.
   if (stride <= 0) return;
-  std::vector<unsigned char> out(stride, 0);
+  std::vector<unsigned char> out(stride, fill);
   const long long start = static_cast<long long>(offset) * channels;
   for (int i = 0; i < stride; ++i) {
     const long long at = start + i;
